The tests cover digit grouping with apostrophes only through a few hand-picked texts. The narrow integer forms, toInt, toUInt, toShort and toUShort, are always called with grouping off, so a wrapper that dropped the switch would pass. The texts checked against the C library and Python are not tried in grouped spelling either. Please check that decimal numbers from both sets read the same through the String forms when their integer digits are grouped, and are refused when grouping is off. Also cover the narrow forms at their limits with grouped text, including the exact error messages.

The weakness shows most plainly in the four narrow parsers of the string-form test. `toInt`, `toUInt`, `toShort` and `toUShort` are lambdas with the base and the grouping switch written into the call, and the switch is `false` in each of them. The `dbl` lambda just above them passes `true`, so grouping is clearly meant to be tested here, but the narrow integer forms are never asked to honour it. If `KI::toInt` ignored its last argument and always passed `false` on, every present `toInt` row would still hold.

The two oracle comparisons have a related gap. The integer loop compares `gotSigned` and `gotUnsigned` with the C library's results, and the double loop compares bits with Python's. Both have large sets of texts with trusted answers, but neither tries a text with separators in it. Grouping therefore rests on hand-written rows, which cover the rule well but say little about long numbers, limits or rounding.

Grouping is only a matter of spelling: `12'345` and `12345` are the same number. That makes the existing oracles usable without teaching either of them about apostrophes. I can take a text whose answer is already known, put separators into its integer part and demand the same answer. No new expected values are needed, and a disagreement points directly at the grouping step.

For this I want one small helper, `withGroups`, shared by both loops. It skips any signs at the front, finds the run of digits that follows and works from the right end of that run, placing an apostrophe in front of every three digits. Going from right to left means that an insertion never shifts a position still to be used. For `-1234` the digits start at index 1 and end at 5, so a single apostrophe goes in at index 2 and the result is `-1'234`. For `123456` the loop stops after `123'456`, because no digit would be left in front of another separator.

A text with fewer than four leading integer digits comes back unchanged, and the loops use that as the signal to skip it. Fractions and exponents are never touched, because the digit run ends at the first character that is not a digit. This matches the grammar that `NumberParse.h` describes, where separators belong before the point or exponent.

In the integer loop I restrict the check to base 10. In other bases letters can be digits, and the exponent letter is also a hexadecimal digit, so a rule about groups of three would mean something less clear there. Texts with junk after the digits stay in. `1234z` becomes `1'234z`, which must fail just as the ungrouped text fails in `strtoll`, so the expected flags carry over unchanged.

A trailing blank is the one place where the two sides differ on purpose. The C comparison counts `1234 ` as a failure because the blank is left unread, whereas the String forms go through `numberToCLocale`, which allows white space after the number. Comparing such a text would report a mismatch that is not a defect, so I leave out texts that end in a blank. A blank in the middle needs no exception, since both sides refuse it.

Each grouped text is also read with grouping off, and there it has to give 0 and a cleared flag. Without this second call, a parser that always removed apostrophes would satisfy the first one. Together the two calls pin down that the switch matters in both directions. The flags are preset to the wrong answer, so a parser that never writes `ok` is caught too.

Two inputs show the effect on the integer side. For `-1234` in base 10 the loop today compares only the plain text, with -1234 for the signed form and a failure for the unsigned one. Afterwards it also reads `-1'234` and expects exactly those two results, then a refusal with grouping off. For `18446744073709551615` the grouped spelling is `18'446'744'073'709'551'615`, where the signed form must give 0 with `ok` false and the unsigned form must give the full value.

The double loop follows the same pattern, with the bits taken out through `memcpy` so that rounding differences and the sign of zero cannot hide. An overflowing text must simply fail. There is one extra limit: `numberToCLocale` writes into 256 bytes, terminator included, so I take only grouped texts shorter than 256 characters. Measuring the text with its separators is slightly stricter than the normalized form requires, but it keeps the comparison clear of the length rule, which is a separate matter.

Both loops could quietly stop doing anything if the helper or the filters were wrong, so each gets a counter, `viaGroups`, and a floor, in the manner of the existing `viaString` check. From the way the random texts are built I estimate roughly two thousand grouped cases in each loop. The floors of 1000 and 1500 leave room below that while still failing if the sets become trivial. The mismatches share the existing `failures` count and its limit of ten reports, so the output stays readable.

For the narrow forms I turn the four lambdas into factories that take a base and the switch. The alternative is a second set of fixed lambdas with grouping on, which would double the names and still leave the switch buried in each body. With factories every row states its own base and grouping. The present rows keep their texts, values and messages and only spell out `(10, false)`, or `(0, false)` for the two `toShort` rows, and the remark about base 0 moves down to those rows.

The new rows sit on the limits, since that is where grouping and the range check meet. `2'147'483'647` must give the highest int, while `2'147'483'648` must fail with `toInt() : Number is out of range : 2'147'483'648`. With the present `toInt` lambda the second text would stop earlier, because the separator stays as a comma and the plain parse refuses it under the `bytearrayToDouble()` prefix. The message keeps the apostrophes because the header says that it ends with the input text. The other three types get the same pair of values at their own limits, with `toShort` accepting its lowest value, `-32'768`.

Two further `toInt` rows fix which stage refuses. `12'34` with grouping on is a bad group and must carry the `numberToCLocale()` prefix, while `1'234` with grouping off must carry `bytearrayToDouble()`. The table already checks each row with an `ok` flag and through the thrown `Error`, so these rows need no additional code. All of this only tightens the checks, and the expectations follow from the documented grammar.

@@ -35,6 +35,20 @@
 // Exposes the UTF-8 bytes of a String for the byte-pointer API. The pointer is valid only while
 // that String lives.
 const unsigned char* bytesOf(const String& s) { return reinterpret_cast<const unsigned char*>(s.constData()); }
+
+// The same number with an apostrophe in front of every three digits of its integer part, counted
+// from the right. A text that does not start with at least four digits after its sign comes back
+// unchanged.
+std::string withGroups(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::string grouped = text;
+    // From right to left, so that an insertion never shifts a position still to come.
+    for (size_t at = end; at > first + 3;) grouped.insert(at -= 3, 1, '\'');
+    return grouped;
+}
 
 // Grouped text is accepted only when every apostrophe is followed by a multiple of three digits
 // and stays in the integer part. Without grouping the apostrophe becomes a comma, so a later parse
@@ -135,7 +149,7 @@
         }
         cases.emplace_back(s, bases[rnd() % std::size(bases)]);
     }
-    int failures = 0;
+    int failures = 0, viaGroups = 0;
     for (const auto& [text, base] : cases) {
         const char* start = text.c_str();
         char* end = nullptr;
@@ -168,8 +182,29 @@
             ADD_FAILURE() << "'" << text << "' base " << base << ": signed " << gotSigned << "/" << ok << " expected "
                           << expectSigned << "/" << expectSignedOk << ", unsigned " << gotUnsigned << "/" << okU
                           << " expected " << expectUnsigned << "/" << expectUnsignedOk;
+
+        // The String forms must read the same number with its digits grouped, and refuse it with
+        // grouping off. Texts ending in a blank are left out: normalization trims the blank, while
+        // the C library stops in front of it.
+        std::string grouped = withGroups(text);
+        if (base != 10 || grouped == text || text.back() == ' ') continue;
+        ++viaGroups;
+        String s(grouped);
+        bool okOn = !expectSignedOk, okOnU = !expectUnsignedOk;
+        long long onSigned = KI::stringToLongLong(bytesOf(s), s.size(), base, &okOn, true);
+        unsigned long long onUnsigned = KI::stringToUnsLongLong(bytesOf(s), s.size(), base, &okOnU, true);
+        bool okOff = true, okOffU = true;
+        bool refused = KI::stringToLongLong(bytesOf(s), s.size(), base, &okOff, false) == 0 && !okOff &&
+                       KI::stringToUnsLongLong(bytesOf(s), s.size(), base, &okOffU, false) == 0 && !okOffU;
+        bool sameGrouped = okOn == expectSignedOk && okOnU == expectUnsignedOk &&
+                           onSigned == (okOn ? expectSigned : 0) && onUnsigned == (okOnU ? expectUnsigned : 0);
+        if (!(sameGrouped && refused) && ++failures <= 10)
+            ADD_FAILURE() << "grouped '" << grouped << "': signed " << onSigned << "/" << okOn << ", unsigned "
+                          << onUnsigned << "/" << okOnU << ", refused without grouping " << refused;
     }
     EXPECT_EQ(failures, 0);
+    // The random set must really hold many texts that can be grouped.
+    EXPECT_GT(viaGroups, 1000);
     // Null text with a null `ok` gives 0.
     EXPECT_EQ(Kolm::bytearrayToLongLong(nullptr, 10, nullptr), 0);
 }
@@ -244,7 +279,7 @@
     std::vector<DoubleCase> cases = pythonDoubleCases();
     // More than 10000 lines shows that the random sets were produced, not just the fixed texts.
     ASSERT_GT(cases.size(), 10000u);
-    int failures = 0, viaString = 0;
+    int failures = 0, viaString = 0, viaGroups = 0;
     for (const DoubleCase& c : cases) {
         bool ok = false, overflow = false;
         double value = Kolm::bytearrayToDouble(c.text.c_str(), &ok, &overflow);
@@ -268,8 +303,25 @@
         }
         if (!same && ++failures <= 10)
             ADD_FAILURE() << c.text << ": got " << value << " ok " << ok << " overflow " << overflow;
+
+        // Grouping changes only the spelling: the same bits with grouping on, a refusal without.
+        std::string grouped = withGroups(c.text);
+        if (grouped == c.text || grouped.size() >= 256) continue;
+        ++viaGroups;
+        String s(grouped);
+        bool okOn = c.overflow, okOff = true;
+        double on = KI::stringToDouble(bytesOf(s), s.size(), &okOn, true);
+        uint64_t onBits;
+        std::memcpy(&onBits, &on, sizeof onBits);
+        bool sameGrouped = c.overflow ? !okOn : (okOn && onBits == c.bits);
+        bool refused = KI::stringToDouble(bytesOf(s), s.size(), &okOff, false) == 0.0 && !okOff;
+        if (!(sameGrouped && refused) && ++failures <= 10)
+            ADD_FAILURE() << "grouped " << grouped << ": got " << on << " ok " << okOn
+                          << ", refused without grouping " << refused;
     }
     EXPECT_EQ(failures, 0);
+    // Most texts of the last random set have an integer part long enough to group.
+    EXPECT_GT(viaGroups, 1500);
     // More than 8000 texts must have taken the String path too, so it is tested on most cases.
     EXPECT_GT(viaString, 8000);
 }
@@ -334,11 +386,19 @@
     };
     // Grouping on, so `"-1'234.5e-1"` normalizes to `-1234.5e-1` = -123.45.
     Parse dbl = [](const String& s, bool* ok) { return KI::stringToDouble(bytesOf(s), s.size(), ok, true); };
-    Parse toInt = [](const String& s, bool* ok) { return double(KI::toInt(bytesOf(s), s.size(), 10, ok, false)); };
-    Parse toUInt = [](const String& s, bool* ok) { return double(KI::toUInt(bytesOf(s), s.size(), 10, ok, false)); };
-    // Base 0 here, so `"-0x8000"` is read as hexadecimal: -32768, the lowest short.
-    Parse toShort = [](const String& s, bool* ok) { return double(KI::toShort(bytesOf(s), s.size(), 0, ok, false)); };
-    Parse toUShort = [](const String& s, bool* ok) { return double(KI::toUShort(bytesOf(s), s.size(), 10, ok, false)); };
+    // The narrow forms take the base and the grouping switch in the same way.
+    auto toInt = [](int base, bool groups) -> Parse {
+        return [=](const String& s, bool* ok) { return double(KI::toInt(bytesOf(s), s.size(), base, ok, groups)); };
+    };
+    auto toUInt = [](int base, bool groups) -> Parse {
+        return [=](const String& s, bool* ok) { return double(KI::toUInt(bytesOf(s), s.size(), base, ok, groups)); };
+    };
+    auto toShort = [](int base, bool groups) -> Parse {
+        return [=](const String& s, bool* ok) { return double(KI::toShort(bytesOf(s), s.size(), base, ok, groups)); };
+    };
+    auto toUShort = [](int base, bool groups) -> Parse {
+        return [=](const String& s, bool* ok) { return double(KI::toUShort(bytesOf(s), s.size(), base, ok, groups)); };
+    };
     Parse toBool = [](const String& s, bool* ok) { return double(KI::toBool(bytesOf(s), s.size(), ok)); };
 
     // The message prefix names the stage that refused: `numberToCLocale()` when normalization
@@ -373,17 +433,28 @@
         {"dbl", dbl, "2.5%", 0, "bytearrayToDouble() : Convert to Double number failed : 2.5%"},
         {"dbl", dbl, "1e999", 0, "bytearrayToDouble() : Convert to Double number failed : 1e999"},
         {"dbl", dbl, "1.2.3", 0, "numberToCLocale() : Convert to Double number failed : 1.2.3"},
-        {"toInt", toInt, "-2147483648", -2147483648.0, nullptr},
-        {"toInt", toInt, "4294967296", 0, "toInt() : Number is out of range : 4294967296"},
-        {"toInt", toInt, "2147483648", 0, "toInt() : Number is out of range : 2147483648"},
-        {"toInt", toInt, "x", 0, "bytearrayToDouble() : Convert to Long number failed : x"},
-        {"toUInt", toUInt, "4294967295", 4294967295.0, nullptr},
-        {"toUInt", toUInt, "4294967296", 0, "toUInt() : Number is out of range : 4294967296"},
-        {"toUInt", toUInt, "-1", 0, "bytearrayToDouble() : Convert to Unsigned Long number failed : -1"},
-        {"toShort", toShort, "-0x8000", -32768, nullptr},
-        {"toShort", toShort, "32768", 0, "toShort() : Number is out of range : 32768"},
-        {"toUShort", toUShort, "65535", 65535, nullptr},
-        {"toUShort", toUShort, "65536", 0, "toUShort() : Number is out of range : 65536"},
+        {"toInt", toInt(10, false), "-2147483648", -2147483648.0, nullptr},
+        {"toInt", toInt(10, false), "4294967296", 0, "toInt() : Number is out of range : 4294967296"},
+        {"toInt", toInt(10, false), "2147483648", 0, "toInt() : Number is out of range : 2147483648"},
+        {"toInt", toInt(10, false), "x", 0, "bytearrayToDouble() : Convert to Long number failed : x"},
+        {"toInt", toInt(10, false), "1'234", 0, "bytearrayToDouble() : Convert to Long number failed : 1'234"},
+        {"toInt10g", toInt(10, true), "2'147'483'647", 2147483647.0, nullptr},
+        {"toInt10g", toInt(10, true), "2'147'483'648", 0, "toInt() : Number is out of range : 2'147'483'648"},
+        {"toInt10g", toInt(10, true), "12'34", 0, "numberToCLocale() : Convert to Long number failed : 12'34"},
+        {"toUInt", toUInt(10, false), "4294967295", 4294967295.0, nullptr},
+        {"toUInt", toUInt(10, false), "4294967296", 0, "toUInt() : Number is out of range : 4294967296"},
+        {"toUInt", toUInt(10, false), "-1", 0, "bytearrayToDouble() : Convert to Unsigned Long number failed : -1"},
+        {"toUInt10g", toUInt(10, true), "4'294'967'295", 4294967295.0, nullptr},
+        {"toUInt10g", toUInt(10, true), "4'294'967'296", 0, "toUInt() : Number is out of range : 4'294'967'296"},
+        // Base 0, so `"-0x8000"` is read as hexadecimal: -32768, the lowest short.
+        {"toShort", toShort(0, false), "-0x8000", -32768, nullptr},
+        {"toShort", toShort(0, false), "32768", 0, "toShort() : Number is out of range : 32768"},
+        {"toShort10g", toShort(10, true), "-32'768", -32768, nullptr},
+        {"toShort10g", toShort(10, true), "32'768", 0, "toShort() : Number is out of range : 32'768"},
+        {"toUShort", toUShort(10, false), "65535", 65535, nullptr},
+        {"toUShort", toUShort(10, false), "65536", 0, "toUShort() : Number is out of range : 65536"},
+        {"toUShort10g", toUShort(10, true), "65'535", 65535, nullptr},
+        {"toUShort10g", toUShort(10, true), "65'536", 0, "toUShort() : Number is out of range : 65'536"},
         {"toBool", toBool, "ON", 1, nullptr},
         {"toBool", toBool, "tRuE", 1, nullptr},
         {"toBool", toBool, "t", 1, nullptr},
